The destruction test for the channel window doesn't check that stored settings survive when the window has no newer value for them. Cover a window that never read the channel's stored values, and one that changed just its auto-save number while another process wrote the other two. Otherwise a closing window could silently undo another process's settings.

The test deletes a window made by make() once with settings saving off, where AutoSave must not appear in the key, and once with it on, where AutoSave, AutoIndex and BayerMode read "1", "77" and "4". AutoPath must still read "/kept/". A destructor that wrote its three values unconditionally whenever saving is on would meet these last four expectations. TFormChild promises more than that: StoredValuesPending marks a window whose values are defaults that must not replace the stored ones, and StoredValues records what the window last read or wrote, so that only values changed since then are written.

Both promises matter when two processes share the store, so I pin them here, where the channel key already exists and make() supplies a suitable window. The pending case goes right after saving is turned on, because with saving off the result would prove nothing. I put "500" under AutoIndex first, so the check is about a stored value surviving and not just about one being absent. The ordinary window deleted next then has to replace that "500" with "77", which shows that the flag made the difference.

For the second case I set StoredValues to the state just checked, that is true, 77 and 4, and move only AutoIndex to 120. The open reg then plays the other process and writes "0" to AutoSave and "2" to BayerMode before the window is deleted. I use 77 and 120 because both fit the stored 32-bit integer, so the case doesn't depend on how a larger number is compared with its stored form. Checking that "120" arrives matters as much as the other two checks, since a destructor that wrote nothing would otherwise pass.

With an unconditional destructor, the pending window would leave "77" where the test wants "500", and the second window would leave "1" and "4" where it wants "0" and "2". The present expectations notice neither. The destructor probably honours both promises already, as the class documents them, so I expect no change outside the test. Reading through the same reg after the deletion is sound, because TRegIniFile reads the file again whenever it has changed.

@@ -656,6 +656,16 @@
   EXPECT_FALSE(TRegIniFile(HKEY_LOCAL_MACHINE).ValueExists(key, "AutoSave")) << "settings saving is off";
 
   multiCam.SetSaveSettings(true);
+  {
+    TRegIniFile reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteString("", "AutoIndex", "500");
+    // A window that never read the stored values must not replace them with its own.
+    TFormChild* pending = make();
+    pending->StoredValuesPending = true;
+    delete pending;
+    EXPECT_EQ(reg.ReadString("", "AutoIndex", ""), "500") << "the stored values were not read: they stay";
+  }
   delete make();
   TRegIniFile reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(key, false));
@@ -664,4 +674,17 @@
   EXPECT_EQ(reg.ReadString("", "AutoIndex", ""), "77");
   EXPECT_EQ(reg.ReadString("", "BayerMode", ""), "4");
   EXPECT_EQ(reg.ReadString("", "AutoPath", ""), "/kept/") << "the dialog's values are not the window's to write";
-}
+
+  // The window read 1, 77 and 4 and changed only AutoIndex; another process wrote the other two since.
+  TFormChild* child = make();
+  child->StoredValues.AutoSave = true;
+  child->StoredValues.AutoIndex = 77;
+  child->StoredValues.BayerMode = 4;
+  child->AutoIndex = 120;
+  reg.WriteString("", "AutoSave", "0");
+  reg.WriteString("", "BayerMode", "2");
+  delete child;
+  EXPECT_EQ(reg.ReadString("", "AutoIndex", ""), "120") << "changed by the window: written";
+  EXPECT_EQ(reg.ReadString("", "AutoSave", ""), "0") << "the other process's value stays";
+  EXPECT_EQ(reg.ReadString("", "BayerMode", ""), "2") << "the other process's value stays";
+}
